The two benchmarks in this file each work out elapsed time, total requests and polls per batch with their own copies of the same arithmetic, and both pass the same counter prefix. Their rows are meant to be compared directly, so a change to one copy could silently skew the comparison. Define the shared counters once, keeping every counter name and the way its value is computed unchanged.

Report already computes the mean, the 99th percentile and the request rate, but it leaves part of the job to its callers. Each benchmark converts Clock::now() - start to seconds, multiplies state.iterations() by IN_FLIGHT, and after the call sets polls_per_batch itself. Both also pass the literal "poll" as the prefix, so that parameter never varies and only makes the counter names harder to search for. A comment in the curl benchmark even has to explain that the equal prefix is what makes the rows comparable. That guarantee should come from the code, not from two call sites staying in step.

I let Report take the start time instead of the prefix, the seconds and the request total. It can derive the rest from state, the sample list and IN_FLIGHT. The counter names become the plain literals poll_mean_us and poll_p99_us. A small helper for the elapsed seconds alone would leave the request total and polls_per_batch duplicated. Merging the two benchmarks into one shared loop would go too far, because one delivers completions through client.Poll() and the other reads them from curl, and that difference is what the file measures. The send_us counter stays in the client benchmark, since Report receives only the poll samples.

Two details of order matter. Report has to read the clock before it does anything else, so that sorting the samples does not count towards the elapsed time. Today the callers read the clock before calling Report, so the measured interval still ends at the same point. The other detail is the early return on an empty list: at present polls_per_batch is set outside Report, so it is assigned even when there are no samples. I therefore set it before that return, and the mean and percentile remain protected by it.

Take 250 samples over 5 iterations that last 2 seconds. Under the present code, the caller passes 2 seconds and 500 requests, Report stores 250 requests per second and picks index 247 for the percentile, and the caller then stores 50 polls per batch. With the new Report, the same 5 iterations and IN_FLIGHT of 100 give 500 requests, and the results are again 250, index 247 and 50. With an empty list and 5 iterations, both forms set polls_per_batch to 0 and skip the other three counters.

Apart from the two calls, only comments need to follow: the explanation of polls_per_batch moves into Report, and the remark about the equal prefix has to go because there is no prefix any more. These are timing figures, so a test on their values would be fragile. What is worth checking is that both rows still carry poll_mean_us, poll_p99_us, requests_per_s and polls_per_batch, and that the client row still has send_us.

@@ -50,18 +50,23 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// Sorts the caller's samples in place, so their order in time is lost afterwards. The early return
-// on an empty list protects the division and the index below.
-void Report(benchmark::State& state, std::vector<double>& samples, const char* prefix,
-            double seconds, double sends) {
-    if (samples.empty()) return;
-    std::sort(samples.begin(), samples.end());
-    const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / samples.size();
-    state.counters[std::string(prefix) + "_mean_us"] = mean;
+// Sets the counters both benchmarks share. The clock is read first, so the time since `start` does
+// not include the sorting. Sorts the caller's samples in place, so their order in time is lost
+// afterwards. The early return on an empty list protects the division and the index below it.
+void Report(benchmark::State& state, std::vector<double>& polls, Clock::time_point start) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double batches = static_cast<double>(state.iterations());
+    // Shows how the completions were spread out: 250 polls over 5 iterations are 50 per batch of
+    // 100 requests.
+    state.counters["polls_per_batch"] = static_cast<double>(polls.size()) / batches;
+    if (polls.empty()) return;
+    std::sort(polls.begin(), polls.end());
+    const double mean = std::accumulate(polls.begin(), polls.end(), 0.0) / polls.size();
+    state.counters["poll_mean_us"] = mean;
     // The index stays below the size: 200 samples give index 198, the second largest, and a single
     // sample gives index 0.
-    state.counters[std::string(prefix) + "_p99_us"] = samples[samples.size() * 99 / 100];
-    state.counters["requests_per_s"] = sends / seconds;
+    state.counters["poll_p99_us"] = polls[polls.size() * 99 / 100];
+    state.counters["requests_per_s"] = batches * IN_FLIGHT / seconds;
 }
 
 void BM_HttpClientPollWith100InFlight(benchmark::State& state) {
@@ -100,12 +105,8 @@
             polls.push_back(Micros(Clock::now() - before));
         }
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    Report(state, polls, "poll", seconds, static_cast<double>(state.iterations()) * IN_FLIGHT);
+    Report(state, polls, start);
     state.counters["send_us"] = std::accumulate(sends.begin(), sends.end(), 0.0) / sends.size();
-    // Shows how the completions were spread out: 250 polls over 5 iterations are 50 per batch of
-    // 100 requests.
-    state.counters["polls_per_batch"] = static_cast<double>(polls.size()) / state.iterations();
     // Failures are counted during the loop and reported once at the end, so a single failed
     // request marks the whole run as an error.
     if (failed) state.SkipWithError("some requests failed");
@@ -183,11 +184,8 @@
             performs.push_back(Micros(Clock::now() - before));
         }
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // The same prefix gives the same counter names as the client benchmark, so the two rows can be
-    // compared directly.
-    Report(state, performs, "poll", seconds, static_cast<double>(state.iterations()) * IN_FLIGHT);
-    state.counters["polls_per_batch"] = static_cast<double>(performs.size()) / state.iterations();
+    // A perform counts as a poll here, so the two rows can be compared directly.
+    Report(state, performs, start);
     curl_multi_cleanup(multi);
 }
 BENCHMARK(BM_MainThreadCurlMultiWith100InFlight)->Unit(benchmark::kMillisecond)->UseRealTime();
